A FOR loop does not stop at its end value when the step after the last pass no longer fits the loop variable's type. With an INTEGER variable, `FOR i = 1 TO 32767` never ends, because adding 1 to 32767 wraps round to -32768. Counting down to -32768 fails in the same way. When the end value and the step are numbers or named constants within the signed range of a BYTE, INTEGER or LONG loop variable, such a loop should end after its last pass. Loops whose step past the end still fits should compile to the same code as today.

The compiled loop runs the body, adds the step to the loop variable and then tests whether the variable has gone past the end. That order assumes that the variable can hold a value beyond the end. If the value of the last pass lies less than one step from the limit of the variable's type, the addition wraps round, and the test then sees a value on the wrong side of the end.

Take an INTEGER variable and `FOR i = 1 TO 32767`. The pass with `i` equal to 32767 is the last one that the source asks for. The present code then adds 1, which leaves -32768 in a 16-bit word. The test asks whether -32768 is greater than 32767, finds that it is not, and goes back to the body. No 16-bit signed value is greater than 32767, so the loop never ends.

A larger step can fail without the end being the limit itself. `FOR i = 1 TO 32766 STEP 5` reaches 32766 exactly, and the next addition gives 32771, which is stored as -32765. The loop therefore starts on another round of passes that the program never asked for. Counting down to -32768 with a step of -1 has the same fault at the other end of the range.

The variable has to be tested before the addition, while it still holds a valid value. I add a comparison between the body and the increment that jumps to `record.exitLabel` when the step would leave the range. The existing test stays after the increment, because the first entry into the loop also goes through it and a loop with nothing to do must still skip its body.

There are two candidate limits for this comparison. One is the end minus the step, which leaves as soon as the next value would pass the end. The other is the limit of the type minus the step, which leaves only when the addition would really overflow. The first one changes a result that is right today. `FOR i = 2 TO 32766 STEP 5` reaches 32762, adds 5 and ends with 32767 in `i`, whereas a limit of 32761 would end it with 32762. I therefore take the second limit.

With that choice, the limit for `TO 32767` and a step of 1 is 32766. The value 32767 is greater, so the loop leaves after its last pass. For `TO 32766 STEP 5` the limit is 32762. The value 32766 leaves before the addition, while 32762 still goes through the normal increment and test. For `TO -32768 STEP -1` the limit is -32767, and the comparison uses `OP_LESS`, so the loop leaves at -32768.

A loop that leaves through the new test keeps the value of its last pass in the variable. The usual value, that of the last pass plus the step, does not exist in the type, so nothing better can be stored. This should be pinned down in a test, because code after the loop may read the variable.

The new comparison is compiled only when the end plus the step falls outside the type's range. The bare output is text that build scripts expect line for line, so an extra comparison in every loop would disturb programs that already work. It would also cost time in every pass. This is why the decision needs both numbers at compile time, and why loops whose end or step is computed at run time keep their present code.

At present `computeOnce` returns only the record after the value may have been moved into a temporary slot, so a known end value can no longer be relied on afterwards. I have it return a small `LoopValue` that holds the record together with the number, which is read before `spillToTemporary` runs. `isNumberRecord` accepts named constants as well as plain numbers, so a constant end or step also counts as known. The rule for what is moved into a slot stays as it is, and a loop without `STEP` supplies the known number 1. The references `endRecord` and `stepRecord` let the rest of `compileFor` go on using the same names.

The ranges are signed: -128 to 127 for BYTE, the 16-bit range for INTEGER and the 32-bit range for LONG. `conditionJump` takes an operator but no type, so BYTE values are probably compared as signed too. The sum is formed in 64 bits, since the end plus the step of a LONG loop may not fit in 32. Any other type gets an empty range and so no extra test. An end or step written beyond the signed range, such as 65535 for a word, is a bit pattern rather than a count, so those loops are left alone. When the step is in range, the limit minus the step always is too, so the new comparison cannot introduce a number that its own operand refuses.

Two existing refusals must not be disturbed. A zero step never triggers the new comparison, because an end that is in range stays in range when 0 is added. A loop target that is not a plain variable is skipped as well, so that it reaches the increment as before, which probably gives the proper message. Without that check, the comparison could hit a stale register record first and fail in some less helpful way.

Tests should pin down that `TO 32767`, `TO 32766 STEP 5` and `TO -32768 STEP -1` each compare with 32766, 32762 and -32767 before the increment, and that the comparison jumps to the exit label. A named constant of 32767 as the end should give the same comparison as the plain number. `TO 32766` with the default step is the nearest neighbour that must gain no new line, since 32767 still fits. `FOR i = 2 TO 32766 STEP 5` is worth running as well, to show that it still ends with 32767 in `i`.

@@ -6,6 +6,13 @@
 // jumps to the test at the bottom; each pass runs the body, adds the step
 // and tests again. The test's direction follows the sign of the step: for a
 // number it is chosen here, otherwise the code tests the sign at run time.
+//
+// When end and step are known and a step past the end would not fit the loop
+// variable's type, the addition could wrap round and the loop run on. Such a
+// loop tests the variable before the increment too, and leaves while its
+// value is still valid.
+#include <cstdint>
+
 #include "codegen/output.h"
 #include "error/diagnostics.h"
 #include "expressions/equation.h"
@@ -29,13 +36,25 @@
     return 0;
 }
 
+// The end value or the step: the record the loop's code uses and, for a
+// number or a named constant, the number, which a slot no longer tells.
+struct LoopValue {
+    EquationRecord record;
+    bool known = false;  // `number` is the value
+    int32_t number = 0;
+};
+
 // Compiles tokens `start` to `end` as a value and moves it into the next
 // slot of the temporary area, unless `keepNumber` and it is a number.
-EquationRecord computeOnce(int16_t start, int16_t end, bool keepNumber) {
+LoopValue computeOnce(int16_t start, int16_t end, bool keepNumber) {
     compileEquation(MODE_VALUE, PARSE_TOKENS, start, end, 0, 0);
     const int16_t r = equationCompiler.result;
+    LoopValue result;
+    result.known = isNumberRecord(r);
+    if (result.known) result.number = rec(r).value;
     if (!(keepNumber && rec(r).kind == KIND_NUMBER)) spillToTemporary(r);
-    return rec(r);
+    result.record = rec(r);
+    return result;
 }
 
 // Makes the equation `left op right`.
@@ -44,6 +63,41 @@
     placeEquationRecord(left, PLACE_REPLACE, 1);
     placeEquationRecord(right, PLACE_AFTER, 1);
     placeEquationRecord(makeOperatorRecord(op), PLACE_AFTER, 1);
+}
+
+// The numbers a type can hold; none when `lowest` is above `highest`.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+    bool holds(int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+// The signed range of BYTE, INTEGER or LONG; empty for any other type.
+NumberRange signedRange(TypeId typeId) {
+    switch (typeId) {
+        case TYPE_BYTE: return {INT8_MIN, INT8_MAX};
+        case TYPE_INTEGER: return {INT16_MIN, INT16_MAX};
+        case TYPE_LONG: return {INT32_MIN, INT32_MAX};
+        default: return {0, -1};
+    }
+}
+
+// The test before the increment: out of the loop when adding the step would
+// leave the range of the loop variable's type. Compiled only when end and
+// step are known and a step past the end does not fit. What is no variable
+// is left to the increment.
+void compileOverflowTest(const EquationRecord& loopVariable, const LoopValue& end, const LoopValue& step,
+                         int32_t exitLabel) {
+    if (loopVariable.kind != KIND_VARIABLE || !end.known || !step.known) return;
+    const NumberRange range = signedRange(loopVariable.typeId);
+    if (!range.holds(end.number) || !range.holds(step.number)) return;
+    if (range.holds(int64_t{end.number} + step.number)) return;
+    const bool countsDown = step.number < 0;
+    // The last value the step can still be added to.
+    const int64_t limit = (countsDown ? range.lowest : range.highest) - step.number;
+    buildComparison(loopVariable, countsDown ? OP_LESS : OP_GREATER,
+                    makeNumberRecord(loopVariable.typeId, static_cast<int32_t>(limit)));
+    compileEquation(MODE_CONDITION, PREBUILT_EQUATION, 0, 0, exitLabel, 0);
 }
 
 // The test that ends a pass: back to the body's start unless the loop
@@ -77,15 +131,17 @@
 
     emitCodeLine("; <for>");
     emitCodeLine("; calculate & save end- and increasevalue");
-    EquationRecord endRecord;
-    EquationRecord stepRecord;
+    LoopValue endValue;
+    LoopValue stepValue;
     if (step > 0) {
-        endRecord = computeOnce(static_cast<int16_t>(to + 1), static_cast<int16_t>(step - 1), false);
-        stepRecord = computeOnce(static_cast<int16_t>(step + 1), n, true);
+        endValue = computeOnce(static_cast<int16_t>(to + 1), static_cast<int16_t>(step - 1), false);
+        stepValue = computeOnce(static_cast<int16_t>(step + 1), n, true);
     } else {
-        endRecord = computeOnce(static_cast<int16_t>(to + 1), n, false);
-        stepRecord = makeNumberRecord(TYPE_INTEGER, 1);
+        endValue = computeOnce(static_cast<int16_t>(to + 1), n, false);
+        stepValue = {makeNumberRecord(TYPE_INTEGER, 1), true, 1};
     }
+    const EquationRecord& endRecord = endValue.record;
+    const EquationRecord& stepRecord = stepValue.record;
     emitCodeLine("; assign begin value to variable");
     compileEquation(MODE_ASSIGNMENT, PARSE_TOKENS, 2, static_cast<int16_t>(to - 1), 0, 0);
     const EquationRecord loopVariableRecord = rec(equationCompiler.result);
@@ -101,6 +157,8 @@
     emitCodeLine(";  <body>");
 
     compileStatements();
+
+    compileOverflowTest(loopVariableRecord, endValue, stepValue, record.exitLabel);
 
     // loop variable := loop variable + step
     resetEquation();
